The curve window has a public `curvestep`, the number of columns that a tick moves on, but its tests run the window only at the starting step of 1. An advance that ignored the step, or a wrap that worked only for single columns, would pass unnoticed. Please extend the tests to wider steps. They should show which columns get a segment and which stay empty, what happens when the step changes between two ticks, that the wrap still clears the picture and restarts at column 0, and that a narrowed window still wraps. The existing checks at step 1 must remain.

`TForm2` exposes `curvestep` as a public member that starts at 1 and is documented as the columns a tick moves on. The tests about moving across the window never give it another value. The wrap test plots and advances `width - 1` times and then expects `curvex` to be `width - 1`, which holds only because each tick moves one column. The narrowing test does the same with 100 ticks and an expected `curvex` of 100.

The consequence is a blind spot. If `advance()` added a literal 1 instead of `curvestep`, both tests would still pass, because the two are equal at the starting step. The same goes for a wrap condition that is right for single columns but wrong when a tick jumps over the right edge. The step is a setting that other code can change, so its effect deserves to be pinned down.

I want three things covered: where the segments land with a wider step, how a full round ends, and what happens when the window shrinks under a running curve. The last two already have tests whose scenario is right and whose arithmetic is tied to step 1. The first needs a test of its own, since neither of those looks at the columns between two segments.

For the wrap and the narrowing I prefer data rows to copied test bodies. Qt Test already offers `addColumn`, `newRow` and `QFETCH`, and the file's style has data functions beside their tests. A copy per step would duplicate the checks on the cleared picture and on the restart, and the copies could drift apart. With rows, step 1 stays as one case and goes through the same checks as the wider steps.

The wrap test then has to work out how many ticks make a round. The columns used are 0, `step`, `2 * step` and so on, as long as they are below the width. That count is the width divided by the step, rounded up, which in integers is `(width + step - 1) / step`. The last column is `(ticks - 1) * step`. It is always inside the drawing area, and one more step always reaches or passes the width.

Some numbers show that this fits. Take a drawing width of 200. At step 1 the formula gives 200 ticks and a last column of 199, exactly what `width - 1` gives today. At step 2 it gives 100 ticks and a last column of 198, and the next advance lands on 200, the width itself. At step 7 it gives 29 ticks and a last column of 196, and the next advance would reach 203, so `curvex` must go to 0 from a position past the width. I take the real width from the surface, so the test does not depend on these figures.

Whether steps 2 and 7 overshoot the edge in the wrap test depends on the window's width. The narrowing test can settle that case, because it sets the width to 80 itself. Twenty-six ticks at step 3 leave `curvex` at 78, still inside the narrowed area, and the next advance would make it 81. A wrap that looks for equality with the width would miss this, and so would one that only reacts when `curvex` is already outside.

The other narrowing rows keep the present situation, in which the resize leaves `curvex` outside the new area. One hundred ticks at step 1 and twenty ticks at step 5 both reach column 100. Today's value therefore stays as a case, and the step 5 row adds a jump to 105. An advance that ignored the step would leave `curvex` at 20 in that row, and the comparison before the wrap would fail. All three rows then expect `curvex` at 0 and a blank picture.

The new test for the spacing uses step 3 and draws on channel 0, whose colour is red. The readings go 65535, 0, 65535, so the segments run down, up and down again in columns 0, 3 and 6. I check columns 0 to 8 and expect red exactly where the column number is a multiple of 3. I avoid level readings here, because a full-height segment makes a stray or missing column obvious. Two pixel checks, at row 346 in column 3 and row 1 in column 6, confirm that each segment starts near the edge where the previous one ended, although the columns between are skipped.

Because `curvestep` can be assigned at any time, the same test also sets it back to 1 while the curve stands at column 6. The next advance must give 7, which shows that the step is read at each advance and not remembered from an earlier one. Column 6 must keep its red segment and column 7 must still be empty, since nothing has been plotted there yet. That is a cheap addition to a window that is already in the right state.

I set the step after `showAndWait()` in each of these tests. The pixel checks need a window that is already exposed before anything is plotted, and setting the step next to the ticks keeps the cause beside the effect. I leave out steps of zero or below. The member's description gives no meaning for them, and a test would have to invent one.

A few comments have to follow the code. The wrap comment says that the advance would put `curvex` at the width, which is too narrow once a step can pass it, and the narrowing comment names 100 and 101 as the only positions. The opening comment of the file should mention the step as well. The window code needs no change: its documented behaviour is that `advance()` steps `curvex` and wraps to 0 on a cleared area at the right edge, and the new expectations follow from that description. I still have to run the tests to confirm it.

@@ -1,5 +1,5 @@
-// The curve window: where segments start and end, the wrap, gaps, and what a
-// hidden, reopened or resized window shows.
+// The curve window: where segments start and end, the step, the wrap, gaps, and
+// what a hidden, reopened or resized window shows.
 #include "forms/Joys2.h"
 #include "platform/drawing_surface.h"
 
@@ -64,12 +64,15 @@
     void startsWithTheDrawingAreaAsClientArea();
     void firstSegmentRunsFromTheTopEdge_data();
     void firstSegmentRunsFromTheTopEdge();
+    void wrapAtTheWidthClearsAndGoesOnFromTheLastY_data();
     void wrapAtTheWidthClearsAndGoesOnFromTheLastY();
     void failingChannelLeavesAGap();
+    void widerStepLeavesTheColumnsBetweenEmpty();
     void hiddenWindowMovesOnButKeepsNothing();
     void reopenedWindowIsEmpty_data();
     void reopenedWindowIsEmpty();
     void tallerWindowKeepsOldSegmentsAndUsesNewHeight();
+    void narrowerWindowWrapsAtNextAdvance_data();
     void narrowerWindowWrapsAtNextAdvance();
 };
 
@@ -142,21 +145,33 @@
     QCOMPARE(pixel(form, 2, std::max(endY - 1, 0)), colour);
 }
 
+void CurveWindowTest::wrapAtTheWidthClearsAndGoesOnFromTheLastY_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("step 1, as the window starts") << 1;
+    QTest::newRow("step 2") << 2;
+    QTest::newRow("step 7") << 7;
+}
+
 void CurveWindowTest::wrapAtTheWidthClearsAndGoesOnFromTheLastY() {
-    TForm2 form;
-    showAndWait(form);
-    const int width = form.surface()->drawingWidth();
-    // One round fewer than the width leaves curvex on the last column, still before the wrap.
-    for (int tick = 0; tick < width - 1; ++tick) {
+    QFETCH(int, step);
+    TForm2 form;
+    showAndWait(form);
+    form.curvestep = step;
+    // The ticks of one round, rounded up: a width that is no multiple of the step still has a
+    // segment in its last, shorter part.
+    const int ticks = (form.surface()->drawingWidth() + step - 1) / step;
+    const int lastColumn = (ticks - 1) * step;
+    // One tick fewer than the round leaves curvex on the last column used, still before the wrap.
+    for (int tick = 0; tick < ticks - 1; ++tick) {
         form.plot(0, 65535);
         form.advance();
     }
-    QCOMPARE(form.curvex, width - 1);
+    QCOMPARE(form.curvex, lastColumn);
     form.plot(0, 0); // the last column: from the bottom edge to the top
-    QVERIFY(columnHas(form, width - 1, red));
-
-    // This advance would put curvex at the width, one past the last column, so it goes to 0 and
-    // the picture is cleared.
+    QVERIFY(columnHas(form, lastColumn, red));
+
+    // This advance would put curvex at the width or past it, outside the drawing area, so it goes
+    // to 0 and the picture is cleared.
     form.advance();
     QCOMPARE(form.curvex, 0);
     QVERIFY(isBlank(form));
@@ -194,6 +209,31 @@
         QCOMPARE(pixel(form, x, 0), lime);
 }
 
+void CurveWindowTest::widerStepLeavesTheColumnsBetweenEmpty() {
+    TForm2 form;
+    showAndWait(form);
+    form.curvestep = 3;
+    // Down, up and down again over the whole height, in columns 0, 3 and 6.
+    form.plot(0, 65535);
+    form.advance();
+    QCOMPARE(form.curvex, 3);
+    form.plot(0, 0);
+    form.advance();
+    QCOMPARE(form.curvex, 6);
+    form.plot(0, 65535);
+    for (int x = 0; x <= 8; ++x)
+        QCOMPARE(columnHas(form, x, red), x % 3 == 0);
+    QCOMPARE(pixel(form, 3, 346), red); // starts from the last y, three columns back
+    QCOMPARE(pixel(form, 6, 1), red);
+
+    // A step set between two ticks counts from the next advance; what is drawn stays.
+    form.curvestep = 1;
+    form.advance();
+    QCOMPARE(form.curvex, 7);
+    QVERIFY(columnHas(form, 6, red));
+    QVERIFY(!columnHas(form, 7, red));
+}
+
 void CurveWindowTest::hiddenWindowMovesOnButKeepsNothing() {
     TForm2 form;
     const int width = form.surface()->drawingWidth();
@@ -272,18 +312,30 @@
     QCOMPARE(pixel(form, 1, 446), red);
 }
 
+void CurveWindowTest::narrowerWindowWrapsAtNextAdvance_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("ticks"); // before the window is narrowed to 80 columns
+    QTest::newRow("step 1, left outside at 100") << 1 << 100;
+    QTest::newRow("step 5, left outside at 100") << 5 << 20;
+    QTest::newRow("step 3, inside at 78 and over the edge next") << 3 << 26;
+}
+
 void CurveWindowTest::narrowerWindowWrapsAtNextAdvance() {
-    TForm2 form;
-    showAndWait(form);
-    for (int tick = 0; tick < 100; ++tick) {
+    QFETCH(int, step);
+    QFETCH(int, ticks);
+    TForm2 form;
+    showAndWait(form);
+    form.curvestep = step;
+    for (int tick = 0; tick < ticks; ++tick) {
         form.plot(2, 65535);
         form.advance();
     }
     form.resize(80, form.height());
     QTRY_COMPARE(form.surface()->drawingWidth(), 80);
-    // Resizing leaves curvex at 100, outside the 80 columns. The next advance makes it 101, so the
-    // wrap has to test for at or past the width; a test for equality would miss it.
-    QCOMPARE(form.curvex, 100);
+    // Resizing leaves curvex where it was. In each row the next advance takes it past 80 without
+    // meeting 80 itself, so the wrap has to test for at or past the width; a test for equality
+    // would miss it.
+    QCOMPARE(form.curvex, ticks * step);
     QVERIFY(columnHas(form, 0, blue));
 
     form.advance();
